While the editor is open, CheckSizeConstraint will not let a host enlarge it by dragging a single edge. If the host proposes a wider view at the current height, or a taller one at the current width, the answer is the current size again, so the drag has no effect.

When a proposal moves one side and leaves the other at the view's current size, give or take rounding, the moved side should set the zoom and the other side should follow at the editor's aspect. Proposals that move both sides, and sizes passed to OnSize, should keep fitting the editor inside the rectangle.

CheckSizeConstraint passes the width and height of the proposed rectangle to ZoomFor, which divides each by the editor's size in units times the platform scale and takes the smaller quotient. The result is the largest editor that fits inside the proposal. That is right for a rectangle the editor has to live in, but wrong for a host asking what an edge drag should become.

The failure comes from the side the user is not dragging. A host that drags the right edge outward proposes a larger width with the height the view already has. The unchanged height gives the smaller quotient, so it decides the zoom, and the zoom stays practically where it was. The host is told to keep the old size, however far the edge is pulled. Dragging the bottom edge fails in the same way through the width.

Take an open editor of 400 x 300 units at platform scale 1 and zoom 2, so the view is 800 x 600 pixels. The host proposes 1000 x 600. The present lines compare 1000.5 / 400, about 2.501, with 600.5 / 300, about 2.0017, and take the second. That truncates to 800 x 600, so nothing grows. With the width deciding alone the zoom is about 2.501, and the answer is 1000 x 750, provided the editor's maximum zoom allows it.

The inward direction already works. For 700 x 600 the width gives the smaller quotient, about 1.751, and the answer is 700 x 525 both before and after. The change therefore concerns growth, and an edge drag becomes symmetrical: the dragged side leads whether it moves in or out.

To know which side moved I need something to compare the proposal with, and the view already has it: OnSize asks GetSize for the current size to recognise a size that needs no work. CheckSizeConstraint can do the same. LimitsFor takes the proposed and current sizes and returns the sides that may limit the zoom. If one side is held and the other moved further, the held side is replaced by kUnlimited; otherwise the proposal is returned as it is.

Using a very large value for the held side lets ZoomFor keep its signature and its arithmetic. Its std::min simply picks the other quotient, and the half-pixel allowance applies as before. A separate zoom calculation for a single side would repeat the half pixel and the minimum and maximum zoom, and the two versions could drift apart. The comment in ZoomFor has to mention this use, since a reader would otherwise not expect such an argument.

I considered changing ZoomFor itself to take the larger quotient, which would be shorter. That would make every corner drag grow past the pointer, and it would break OnSize. When OnSize runs, the host's window already has the given size, so an editor zoomed from one side alone could stick out of it. OnSize must keep both limits, even if only one side differs, and I say so in a comment there because the two functions now differ on purpose.

An exact comparison with the current size is not quite enough. The window size is truncated twice, once in units and once in pixels, so the view can end up slightly smaller than the window the host gave it. With the 400 x 300 editor at platform scale 1.5, a snapped size of 799 x 600 gives OnSize a zoom of 1.3325. The height is then 399 units and 598 pixels, while the host's window is 600 high. A later drag of the right edge proposes 600 again, which is 2 pixels away from what the view reports.

LimitsFor therefore accepts a held side within a slack of the platform scale rounded up, which is 2 pixels at 1.5 and 1 pixel at 1. That is about one editor unit, the amount the truncation typically loses. The other side must have moved by more than the held one. This second condition keeps slow drags responsive: a proposal one pixel wider at the exact current height still lets the width lead. If both sides differ by the same amount, including not at all, the proposal is fitted as it is today.

A corner drag changes both sides by more than the slack in most steps, and those keep the present result. For the 800 x 600 view, 1000 x 900 gives quotients of about 2.501 and 3.002, so the answer is 1000 x 750 either way. A step that happens to leave one side within the slack looks exactly like an edge drag and is treated as one. The rectangle carries no information about which edge is held, so I accept that ambiguity.

The same limit applies to a host that keeps proposing the height from the start of the drag after the view has already grown. Both sides then differ from the current size, and the fit decides. Guessing from opposite directions of movement could misread a corner drag, and remembering the last proposal would need state in the view that a const query should not have. I prefer a rule that depends only on the proposal and the current size.

The new rule applies only while there is an open editor. Without one there is no window whose edge could be dragged, and the size GetSize reports then may come from saved geometry, while CheckSizeConstraint measures in the configured editor width and height. Mixing the two could mistake an ordinary proposal for an edge drag. Keeping the fit for a closed editor also leaves those answers as they are. The left and top of the rectangle stay untouched in all cases.

The two truncations move from the lambda into PixelsFor with the same order of operations, so a given zoom yields the same pixels as now. SizeOf and SameSize replace the repeated subtractions in OnSize, and SizeOf serves both functions. The file needs cstdlib for std::abs and limits for the unlimited side. No declaration changes, so the table entry and other callers still use the same functions.

A test should open an editor of known units and check that widening alone and heightening alone both grow the view at its aspect: from 800 x 600, the proposals 1000 x 600 and 800 x 750 should both give 1000 x 750. It should also pin 700 x 600 giving 700 x 525, and a proposal with both sides changed still being fitted. A case at scale 1.5 with the held side 2 pixels off covers the slack. Finally, passing 1000 x 600 directly to OnSize should leave the editor at 800 x 600, because there the window limits it.

@@ -5,13 +5,16 @@
  * whole life. Attached opens the editor in the host's parent window and, on Linux, registers a
  * timer and an X connection handler with the run loop taken from the frame, so SetFrame must come
  * first; Removed undoes this. Sizes pass between host pixels and editor units through
- * PlatformScale and ZoomFor.
+ * PlatformScale and ZoomFor. A host that drags one edge of its window gets a size in which the
+ * other side follows at the editor's aspect.
  */
 #include "IPlug/VST3/VST3View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "IPlug/EntryGuard.h"
 #include "IPlug/VST3/IPlugVST3.h"
@@ -86,6 +89,39 @@
 #else
 constexpr const char* kPlatformType = V3_VIEW_PLATFORM_TYPE_X11;
 #endif
+
+// A view's size in host pixels, whatever the place of its rectangle.
+struct PixelSize {
+  int width;
+  int height;
+};
+
+PixelSize SizeOf(const v3_view_rect& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+bool SameSize(const PixelSize& a, const PixelSize& b) { return a.width == b.width && a.height == b.height; }
+
+// Given to ZoomFor for one side, it leaves the zoom to the other side.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+// The sides of a proposed size that may limit the zoom. A host dragging one edge of its window
+// moves one side and holds the other at the view's size; the held side must not limit the zoom,
+// or dragging outwards would never enlarge the editor. A held side may be up to `slack` pixels
+// off, because the editor's truncated size can be a little smaller than the host's window.
+PixelSize LimitsFor(const PixelSize& proposed, const PixelSize& current, int slack) {
+  const int widthMoved = std::abs(proposed.width - current.width);
+  const int heightMoved = std::abs(proposed.height - current.height);
+  if (heightMoved <= slack && widthMoved > heightMoved) return {proposed.width, kUnlimited};
+  if (widthMoved <= slack && heightMoved > widthMoved) return {kUnlimited, proposed.height};
+  return proposed;
+}
+
+// The host pixels of a side of `units`. Truncated twice, as the editor does: units times zoom,
+// then times the platform scale. At zoom 1.334 and platform scale 1.5, 400 units give 533 then
+// 799 pixels, and 300 units give 400 then 600.
+int PixelsFor(int units, float zoom, float platformScale) {
+  const int zoomed = static_cast<int>(static_cast<float>(units) * zoom);
+  return static_cast<int>(static_cast<float>(zoomed) * platformScale);
+}
 
 }  // namespace
 
@@ -226,6 +262,8 @@
   const float w0 = static_cast<float>(std::max(graphics ? graphics->Width() : plug.GetEditorWidth(), 1));
   const float h0 = static_cast<float>(std::max(graphics ? graphics->Height() : plug.GetEditorHeight(), 1));
   const float ps = PlatformScale();
+  // The side with the smaller quotient decides, so the editor fits in both; a side given as
+  // kUnlimited leaves the decision to the other.
   // Half a pixel more: the editor truncates its window size, which must then come out as asked.
   const float zoom =
       std::min((static_cast<float>(width) + 0.5f) / (w0 * ps), (static_cast<float>(height) + 0.5f) / (h0 * ps));
@@ -262,11 +300,12 @@
   if (!graphics) return V3_OK;  // the editor opens at its own saved size
   // Hosts answer the view's own size (after resizeView, or when they first place it): the
   // editor keeps its zoom then, rather than one made from the rounded pixel size.
+  const PixelSize given = SizeOf(rect);
   v3_view_rect current{};
-  if (GetSize(current) == V3_OK && current.right - current.left == rect.right - rect.left &&
-      current.bottom - current.top == rect.bottom - rect.top)
-    return V3_OK;
-  const float zoom = ZoomFor(rect.right - rect.left, rect.bottom - rect.top);
+  if (GetSize(current) == V3_OK && SameSize(given, SizeOf(current))) return V3_OK;
+  // Unlike in CheckSizeConstraint, both sides limit the zoom even when only one has changed: the
+  // host's window already has this size, and the editor must fit in it.
+  const float zoom = ZoomFor(given.width, given.height);
   // While set, RequestResize, which the editor's resize may call, answers true without asking the
   // frame again.
   mInOnSize = true;
@@ -281,21 +320,23 @@
   return plug.GetMinWidth() < plug.GetMaxWidth() ? V3_OK : V3_FALSE;
 }
 
-// The size the editor takes at the zoom it makes of the rectangle (its window size is
-// truncated to whole pixels, as here).
+// The size the editor would take for a proposed rectangle, within its zoom range; left and top
+// stay. With the editor open, a proposal that moves one side only is answered at that side's
+// zoom, and the other side follows: a view of 800 x 600 asked for 1000 x 600 answers 1000 x 750.
+// Any other proposal gets the editor fitted inside it.
 v3_result VST3View::CheckSizeConstraint(v3_view_rect& rect) const {
   const IPlugVST3& plug = mController.Plug();
   const igraphics::IGraphics* graphics = plug.GetUI();
-  const float zoom = ZoomFor(rect.right - rect.left, rect.bottom - rect.top);
   const float ps = PlatformScale();
-  auto pixels = [&](int units) {
-    // Truncated twice, as the editor does: units times zoom, then times the platform scale. With
-    // the ZoomFor example, 400 units give 533 then 799 pixels and 300 give 400 then 600, so 900 x
-    // 600 snaps to 799 x 600.
-    return static_cast<int32_t>(static_cast<float>(static_cast<int>(static_cast<float>(units) * zoom)) * ps);
-  };
-  rect.right = rect.left + pixels(graphics ? graphics->Width() : plug.GetEditorWidth());
-  rect.bottom = rect.top + pixels(graphics ? graphics->Height() : plug.GetEditorHeight());
+  PixelSize limits = SizeOf(rect);
+  // Only an open editor has a window whose edge can be dragged. The slack is one editor unit in
+  // pixels, rounded up.
+  v3_view_rect current{};
+  if (graphics && GetSize(current) == V3_OK)
+    limits = LimitsFor(limits, SizeOf(current), static_cast<int>(std::ceil(ps)));
+  const float zoom = ZoomFor(limits.width, limits.height);
+  rect.right = rect.left + PixelsFor(graphics ? graphics->Width() : plug.GetEditorWidth(), zoom, ps);
+  rect.bottom = rect.top + PixelsFor(graphics ? graphics->Height() : plug.GetEditorHeight(), zoom, ps);
   return V3_OK;
 }
 
